The fuzz target that checks objects against schemas does not always turn an input into the same text. Dictionary entries, and attributes whose name and value are both chosen, take their choices in an order that C++ leaves open. Two compilers may therefore build different schemas and objects from the same bytes, and an input that fails in one build can pass in another.

Make the generated text depend on the input alone, with choices taken in the order in which they stand in the text. The target should also fail if that order is ever broken.

`Maker` turns bytes into text notation, and each call of `Pick`, `Word`, `TypeName`, `Object` or `Series` consumes at least one byte of the input while any is left. The text is therefore a function of the bytes only if those calls happen in a fixed order. In several cases of the present code they do not, because two consuming calls are operands of the same chain of `+`.

The clearest case is `Pick({"minlen ", "maxlen "}) + Pick({"0", "1", "2.5", "-1", "99999999999"})`. The `+` of `std::string` is an overloaded operator, so its operands are evaluated like function arguments, and C++ does not say which comes first. C++17 fixed the order for `<<`, for assignment and for some other operators, but not for `+`. Both orders are correct, and a compiler need not tell anyone which one it uses.

Suppose the next two bytes are 1 and 2 when that expression runs. If the left operand is evaluated first, the name takes 1 and becomes `maxlen `, and the value takes 2 and becomes `2.5`, so the attribute is `maxlen 2.5`. If the right operand is evaluated first, the value takes 1 and becomes `1`, and the name takes 2, which modulo two is 0, and becomes `minlen `. The attribute is then `minlen 1`, a different schema from the same input.

The same flaw sits in the attributes that combine a picked name with `Object(9)`, `Object(4)` or `TypeName()`, and in the one that combines `required <` or `optional <` with a `Series`. It also sits in both kinds of entry, `Word() + " " + Object(depth + 1)` and `Word() + " " + TypeName()`. An `Object` or a `Series` may consume many bytes, so in those cases a different order shifts everything that follows as well.

This matters because the target is built in more than one way. It links with libFuzzer, which comes with Clang, or with a replay program that runs it on the inputs in a folder and can be built with another compiler. In practice Clang evaluates such operands from left to right, while GCC often goes from right to left. An input saved because it failed may then replay as something harmless, and the regression it is meant to guard goes unnoticed.

The order I want is the order of the text: the name before the value, and the key before what it maps to. It is the natural reading of the existing expressions. It also matches what Clang does in practice, so inputs found with libFuzzer should keep their meaning. A build that uses the other order will give some inputs a new text, and that is the purpose of the change.

For the attributes I store the first choice in a `const std::string name` and then return `name + Object(9)`, or the corresponding value. The initialisation is a full statement, so it is finished before the return expression begins. That expression contains only one operand that consumes input, and the order of its operands no longer matters. Each of these cases needs braces, because a declaration inside a `switch` needs a scope of its own.

Both kinds of entry have the same shape, a word, a space and something made by another call, so a small member template, `Entry`, serves both. It stores the key first and then calls the function it was given, just as `Series` already takes a function for its items. The two uses remain one-line lambdas, and the rule for entries stands in one place.

I also consider letting `Maker` append everything to a member string, so that no operand order could matter anywhere. That would rewrite every function of the class, including those that are already sound. `"illegalchars " + Word()` and `"[" + Series(...) + "]"` each have just one operand that consumes input, so they can stay as they are. The comment on the class should state the rule instead, so that whoever adds a case knows why two choices must not share an expression.

A comment alone does not stop a relapse, and the fuzzer cannot notice one. Within a single build the text is still stable, so comparing two runs on the same input would always succeed. What pins the order down is a set of fixed inputs with the literal text each must give. I add two small tables, one for objects and one for attributes, and the target compares them through `Expect` before it builds anything from its own input.

The example inputs must tell the two orders apart. For a dictionary I use the bytes 6, 1, 2, 3, 1: a dictionary, one entry, the key `c`, a word as the value, and the word `b`, which gives `< c b >`. If the value were made first, it would take 2 and 3 and become `false`, and the key would take 1 and become `b`, so the text would be `< b false >`. Two further objects cover a second entry and a nested dictionary.

`Attribute` is private, so its examples go through `Schema`. Their first two bytes usually select the category `real` and a single attribute for the type A, and one example asks for two attributes. Past the end of an input every choice is 0, so B, C and D all become `category int` without attributes. The expected schema is thus a fixed frame around the text of the example, and the table needs only the part that varies.

The examples contain no zero byte, because they are plain literals and would end at it. Where I need the attribute that 0 selects, I write 10, which is 0 modulo the ten cases. The escapes are octal, so `\12` stands for 10 and `\10` for 8. Each escape is followed by another backslash or by the closing quote, so none can absorb a following digit.

The comparison runs for every input, which costs a handful of short strings and no call into the library. That should be small beside three validations, and it means that any replay checks the order with its own compiler, even on a single input. The probabilities of the cases, the depth bounds and the set of possible texts do not change, since only the assignment of bytes to choices becomes fixed. To confirm the result, I would build the replay program with both compilers and run it on the saved inputs.

@@ -15,7 +15,10 @@
 
 using namespace KAP_T_MT;
 
-// Turns each choice of the input into a piece of text notation, for a schema or for an object.
+// Turns each choice of the input into a piece of text notation, for a schema or for an object. The
+// choices are taken in the order of the text, so that an input means the same with every compiler.
+// C++ does not say which operand of + is evaluated first: where two operands would make choices,
+// the first one is stored before the second one is made.
 class Maker {
  public:
   explicit Maker(std::string_view choices) : fChoices(choices) {}
@@ -44,7 +47,7 @@
       case 5:
         return "[" + Series([&] { return Object(depth + 1); }) + "]";
       default:
-        return "<" + Series([&] { return Word() + " " + Object(depth + 1); }) + ">";
+        return "<" + Series([&] { return Entry([&] { return Object(depth + 1); }); }) + ">";
     }
   }
 
@@ -63,11 +66,15 @@
   }
   std::string Attribute() {
     switch (Choose(10)) {
-      case 0:
+      case 0: {
+        const std::string name = Pick({"min ", "max ", "minexcl ", "maxexcl "});
         // Object(9) is past the depth bound, so this value is always a scalar.
-        return Pick({"min ", "max ", "minexcl ", "maxexcl "}) + Object(9);
-      case 1:
-        return Pick({"minlen ", "maxlen "}) + Pick({"0", "1", "2.5", "-1", "99999999999"});
+        return name + Object(9);
+      }
+      case 1: {
+        const std::string name = Pick({"minlen ", "maxlen "});
+        return name + Pick({"0", "1", "2.5", "-1", "99999999999"});
+      }
       case 2:
         return "illegalchars " + Word();
       case 3:
@@ -78,15 +85,20 @@
         return "membertype [" + Series([&] { return TypeName(); }) + "]";
       case 6:
         return "set [" + Series([&] { return TypeName(); }) + "]";
-      case 7:
-        return Pick({"keytype ", "valuetype "}) + TypeName();
-      case 8:
+      case 7: {
+        const std::string name = Pick({"keytype ", "valuetype "});
+        return name + TypeName();
+      }
+      case 8: {
         // These attribute names get values of any kind, including containers; Object(4) allows one
         // level of nesting before only scalars remain.
-        return Pick({"min ", "oneof ", "set ", "required ", "keytype "}) + Object(4);
-      default:
-        return Pick({"required <", "optional <"}) +
-               Series([&] { return Word() + " " + TypeName(); }) + ">";
+        const std::string name = Pick({"min ", "oneof ", "set ", "required ", "keytype "});
+        return name + Object(4);
+      }
+      default: {
+        const std::string name = Pick({"required <", "optional <"});
+        return name + Series([&] { return Entry([&] { return TypeName(); }); }) + ">";
+      }
     }
   }
   std::string TypeName() {
@@ -102,11 +114,58 @@
     for (unsigned left = Choose(5); left > 0; --left) series += " " + make() + " ";
     return series;
   }
+  // A key and what `make` returns for it. The key is chosen first.
+  template <class Make>
+  std::string Entry(Make make) {
+    const std::string key = Word();
+    return key + " " + make();
+  }
   std::string Pick(std::initializer_list<const char*> texts) { return fChoices.Of(texts); }
   unsigned Choose(unsigned count) { return fChoices.Below(count); }
 
   Choices fChoices;
 };
+
+// Fixed choices, none of them a zero byte, and the text that they make.
+struct Example {
+  const char* fChoices;
+  const char* fText;
+};
+
+// Objects with entries: one, two, and one within another.
+constexpr Example kObjects[] = {
+    {"\6\1\2\3\1", "< c b >"},
+    {"\6\2\2\3\1\3\3\4", "< c b  abc true >"},
+    {"\6\1\1\6\1\2\3\3", "< b < c abc > >"},
+};
+
+// Attributes of the type A. The first two choices are its category, "real", and how many attributes
+// it has.
+constexpr Example kAttributes[] = {
+    {"\1\1\12\1\3\2", "max c"},
+    {"\1\1\1\1\2", "maxlen 2.5"},
+    {"\1\1\7\1\2", "valuetype C"},
+    {"\1\1\10\3\3\1", "required b"},
+    {"\1\1\10\4\6\1\2\3\1", "keytype < c b >"},
+    {"\1\1\11\1\1\2\5", "optional < c real >"},
+    {"\1\2\1\1\2\7\1\2", "maxlen 2.5  valuetype C"},
+};
+
+// Expects that Maker takes its choices in the order of the text. In another order the examples
+// would make other texts.
+void ExpectOrder() {
+  for (const Example& example : kObjects) {
+    Expect(Maker(example.fChoices).Object() == example.fText,
+           "the choices of an object are taken in the order of its text");
+  }
+  for (const Example& example : kAttributes) {
+    // The choices end with the type A, and past the end every choice is 0.
+    const std::string schema = std::string("< A < category real ") + example.fText +
+                               "  > B < category int > C < category int > D < category int > >";
+    Expect(Maker(example.fChoices).Schema() == schema,
+           "the choices of a schema are taken in the order of its text");
+  }
+}
 
 // A cycle in a schema is followed until the stack ends. Of the usual eight megabytes, an eighth is
 // enough for everything else.
@@ -139,6 +198,7 @@
 }  // namespace
 
 KAP_FUZZ_TARGET(input, harness) {
+  ExpectOrder();
   Maker maker(input);
   const std::string schemaText = maker.Schema();
   const CPOSDict schema(CPOSObject::CreateFromText(schemaText.c_str(), nullptr), false);
